The line mix tests do more work than their checks use. For each steady case, the tests build the whole 32768-frame input and keep the whole output, only to read the last frame of each channel. The feedback matrix test also renders 24000 frames three times, although two of those renders are only examined around and before an echo that comes much earlier. Please make the file cheaper to run without weakening it: each check should see the same samples as now, with the same tolerances, and the steady cases should settle for as long as they do today.

The main cost in this file is rendering, and two places pay for more of it than they use. `Settled` calls `rig.Render(Steady(32768))` and then reads only `y.l.back()` and `y.r.back()`. The `render` lambda in the feedback matrix test always renders `Impulse(24000, 8000)`, whatever the checks on the result go on to read.

In `Settled` the waste is memory traffic. A `Stereo` holds two vectors of doubles, so 32768 frames take 512 KiB for the input, and `Render` allocates an output of the same size. That is about 1 MiB allocated, cleared and written on every call, to obtain two numbers. The input has the same value in every frame, so nothing in it needs to be that long.

The obvious shortcut is to render fewer steady frames, but I do not want that. The tolerances are as tight as 1e-6 and 2e-6, and how quickly the smoothers and the input's band limit settle is a property of the engine that I would have to establish first. Instead I keep the 32768 frames and change only how they are supplied. `Render` already splits its input into host calls of 512 frames by default, and the rig's engine continues one signal across successive `Render` calls. So 64 renders of one 512-frame block give the engine the same sequence of `Process` calls with the same values. The block can be a function-local static, and each output is then only 8 KiB.

For a plain stereo pass-through, the left input is 0.3 and the right is 0.1. At present the last frame of the single long render supplies `y.l.back()` and `y.r.back()`. With the repeated block, the last frame of the 64th render supplies them, and it is the same frame 32767 of the same signal. A second `Settled` on the same rig also continues where the first stopped, as it does now. I do not expect a large gain here, because the engine still processes every frame; what goes away is the big buffers.

In the feedback matrix test the saving is engine time. `echo2` is 8000 + 4410 = 12410, and `alone` is read only up to frame 12510. `echo1` is 14615, and `matrix` is read only up to 14715. Everything rendered after those frames is discarded. The render with `line2.delay=0` is different, because its check covers `off.size()`, meaning every frame. It has to stay at 24000, or the check would become weaker.

I do not cut the renders exactly at 12510 and 14715, because the last host call would then be shorter than the one made today, and I would be relying on the engine treating a partial call identically. Rounding up to whole host calls avoids that question: 12510 becomes 25 calls or 12800 frames, and 14715 becomes 29 calls or 14848 frames. Both are exact prefixes of today's call sequence, so the samples that the checks read cannot depend on the missing tail. The three renders together go from 72000 frames to 51648.

Shorter renders bring one new risk. If someone later moves an echo or widens a window, the render could end before the window does, and `Peak` probably just stops at the end of the vector. A check such as the `EXPECT_LT` on the silent stretch could then pass on fewer samples than intended. I therefore assert that `alone` and `matrix` reach the end of the last window read from them. The echo positions have to be computed before the renders, since the lengths now follow from them.

The existing expectations are what should pin this down, and they stay as they are: the 0.4 ratio within 0.01 on both channels, the 2e-6 bound before the echo, and the bound over the whole of `off`. Passing the 512-frame call size to `Render` explicitly, from one constant, keeps the rounding and the actual host calls in agreement even if the rig's default changes later.

@@ -17,6 +17,15 @@
 
 constexpr double kL = 0.3, kR = 0.1;
 
+// The frames of one host call in the renders below.
+constexpr size_t kCall = 512;
+// The host calls after which a steady input's output is read (32768 frames).
+constexpr size_t kSettleCalls = 64;
+
+// The frames of the whole host calls that hold the first `end` frames: a
+// render of that length makes the same calls as the start of a longer one.
+constexpr size_t WholeCalls(size_t end) { return (end + kCall - 1) / kCall * kCall; }
+
 Stereo Steady(size_t n) {
   Stereo s(n);
   for (size_t i = 0; i < n; ++i) s.l[i] = kL, s.r[i] = kR;
@@ -33,9 +42,16 @@
 struct Out {
   double l, r;
 };
+// The last frame of a steady render. One host call's input serves every
+// call, and only the latest call's output is held.
 Out Settled(EngineRig& rig) {
-  const Stereo y = rig.Render(Steady(32768));
-  return {y.l.back(), y.r.back()};
+  static const Stereo call = Steady(kCall);
+  Out last{};
+  for (size_t i = 0; i < kSettleCalls; ++i) {
+    const Stereo y = rig.Render(call, int32_t(kCall));
+    last = {y.l.back(), y.r.back()};
+  }
+  return last;
 }
 
 TEST(LineMixTest, PanLevelWidthAndOutputMode) {
@@ -211,7 +227,7 @@
   // signal counts); line 1 hears nothing of the input and takes half of
   // line 2's feedback signal through its matrix at its own feedback 0.8,
   // then repeats it 50 ms later: its echo at 150 ms is 0.4 of line 2's.
-  auto render = [](const std::vector<std::string>& extra) {
+  auto render = [](const std::vector<std::string>& extra, size_t frames) {
     EngineRig rig;
     for (const char* s : {"dry=0", "line1.on=1", "line1.input=fx", "line1.time.left=0.05", "line1.time.right=0.05",
                           "line1.feedback=0.8", "line1.jump=1", "line1.matrix.on=1", "line1.matrix.from2=0.5",
@@ -219,18 +235,24 @@
                           "line2.feedback=0", "line2.jump=1"})
       rig.Set(s);
     for (const std::string& s : extra) rig.Set(s);
-    return rig.Render(Impulse(24000, 8000));
-  };
-  const Stereo alone = render({"line1.on=0"});
-  const Stereo matrix = render({"line2.output=MUTE"});
+    return rig.Render(Impulse(frames, 8000), int32_t(kCall));
+  };
   const size_t echo2 = 8000 + 4410, echo1 = echo2 + 2205;
+  // These two renders end with the host call that holds the last frame read
+  // from them.
+  const size_t aloneEnd = echo2 + 100, matrixEnd = echo1 + 100;
+  const Stereo alone = render({"line1.on=0"}, WholeCalls(aloneEnd));
+  const Stereo matrix = render({"line2.output=MUTE"}, WholeCalls(matrixEnd));
+  ASSERT_GE(alone.size(), aloneEnd);
+  ASSERT_GE(matrix.size(), matrixEnd);
   const double a = Peak(alone.l, echo2 - 100, echo2 + 100);
   ASSERT_GT(a, 0.1);
   EXPECT_NEAR(Peak(matrix.l, echo1 - 100, echo1 + 100) / a, 0.4, 0.01);
   EXPECT_NEAR(Peak(matrix.r, echo1 - 100, echo1 + 100) / a, 0.4, 0.01);
   EXPECT_LT(Peak(matrix.l, 0, echo1 - 100), 2e-6);
   // A line whose delay is off gives the matrix nothing.
-  const Stereo off = render({"line2.output=MUTE", "line2.delay=0"});
+  // Every frame counts here, so this render keeps a long tail.
+  const Stereo off = render({"line2.output=MUTE", "line2.delay=0"}, 24000);
   EXPECT_LT(Peak(off.l, 0, off.size()), 2e-6);
 }
 
